When a modded game misbehaves, there is no way to tell which plug-in's hook is at fault without changing the mod selection, because activation puts the hooks of every plug-in in the plan into the tables.

Let the environment variable PSX_MOD_HOOKS_OFF keep hooks out of a run. It is a comma-separated list, read at each activation, of plug-in ids or id@address with a hexadecimal address. It covers entry, filter and instruction hooks; guest functions stay. Stderr should say how many hooks each item kept out, and report and ignore an item with an unusable address. Without the variable, nothing changes.

mod_build_hook_tables walks state.plan.plugins and pushes every hook the registry returns for each plug-in id. Entry and filter hooks go into t.entries, guest functions into t.guest_functions and single-instruction hooks into t.instructions. None of the three loops has a condition, so a plug-in in the plan always gets all of its hooks. The only ways to take one hook out of the picture are to change the mod selection or to rebuild the program.

Changing the selection is a poor diagnostic tool. A feature can carry executable writes, disc overlays and options besides its plug-in, so switching it off changes much more than the hook under suspicion. If the fault then disappears, I still do not know whether the hook or a patch caused it. What helps is a run with the same plan in which chosen hooks are simply absent.

An environment variable suits this. The code already reads a switch through platform_env_string for the offline probe of the game's netplay hooks, so another diagnostic switch follows an existing habit and needs no new declaration in a header. A plug-in option or a manifest field would become part of the plan, and the plan is exactly what should stay the same between the two runs.

The list needs two granularities. One plug-in may hook many functions, and knowing that it is at fault is only half the answer, so an item is either a bare id or id@address. The separators are safe, because plug-in ids consist of a-z, 0-9, '-', '.' and '_', and neither a comma nor an at sign can occur in one. The address is hexadecimal, with or without a 0x prefix, since strtoull with base 16 accepts both.

The filtering belongs at table construction, not at dispatch. The machine tests a published count before it calls in here, and g_psx_mod_instruction_hooks is set from t.instructions.size(). If hooks are never pushed, that count is already right, and publish_entry_count runs after the entry loop, so it also works on the shortened table. A flag checked during dispatch would add work to a hot path and would still make the machine call out for hooks that do nothing.

Guest functions need the opposite decision. An entry hook sits beside guest code that works without it, but a guest function is itself the target of a call, and the plan's writes may hold guest code that calls it. Leaving the function out while those writes stay would probably send the game into an address with no code behind it. That would produce a new failure instead of isolating the old one. So the guest-function loop keeps its behaviour, and I put a comment there, because otherwise the missing check looks like an oversight.

Addresses have to be compared in physical form, because that is what the tables store: both push_back calls mask h.address with kPhysical. I mask the address from the list in the same way, so a user can write the KSEG0 address, its KSEG1 mirror or the physical address and reach the same hook. Anything above 0xFFFFFFFF is not a guest address, so it is refused instead of being silently truncated to some other location.

Take a plug-in demo.hud with entry hooks at 0x80012020 and 0x80034560 and an instruction hook at 0x80012024. Today t.entries receives two records and t.instructions one, whatever the environment holds. With PSX_MOD_HOOKS_OFF set to demo.hud@80012020, the item's address becomes 0x00012020, the first entry hook matches and is skipped, and the other two hooks go in. Stderr then says that the item kept 1 hook(s) out. With the bare id demo.hud, all three are skipped and the reported number is 3.

Mistakes in the list must not go unnoticed, because a run with a misspelt id looks just like a run in which the hook turned out to be innocent. Each accepted item therefore counts the hooks it kept out, and the count is printed even when it is 0. For demo.hud@xyz, strtoull consumes no digits, so the item is reported as having no usable address and is dropped. Treating it as the whole plug-in would switch off more than the user asked for. Empty items, such as the one between two adjacent commas, are skipped silently, while a space after a comma becomes part of the id and shows up as a count of 0.

Two items may cover the same hook, for instance a bare id together with one of its addresses. hook_switched_off goes through the whole list instead of stopping at the first match, so both items count that hook and neither reports a misleading 0. The hook is left out once either way.

The variable is read on every call of mod_build_hook_tables and is not cached, unlike the offline probe's answer in s_offline_probe. Building tables is rare, so the cost does not matter, and a test can set a different value before each activation without a reset function. When the variable is absent the list is empty, every hook passes and nothing is printed. One caution remains: in a netplay session, leaving out a hook that changes guest state could make the two sides diverge, so this is a tool for local diagnosis.

Tests should pin down the bare id, the single address and the same address written as a mirror, each by checking which callbacks run and what the published counts are. They should also check that a guest function of a listed plug-in still dispatches, that a malformed address leaves the plug-in's hooks active, and that with the variable unset every hook is present as before.

@@ -2,11 +2,14 @@
 // physical window 0x0F000000..0x0FFFFFFF, and single instructions; plus the game's own netplay entry hooks.
 // Activation builds the sorted tables once and publishes their sizes; the machine tests a published size before
 // every call in here, so a run without hooks pays one compare. Everything runs on the main thread.
+// For diagnosis, PSX_MOD_HOOKS_OFF keeps chosen plug-in hooks out of the tables (see HookSwitchOff).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/bus.h"
@@ -121,6 +124,54 @@
     return s_offline_probe == 1;
 }
 
+// One item of PSX_MOD_HOOKS_OFF, a comma-separated list: a plug-in id stands for all its entry, filter and
+// instruction hooks, id@address (hexadecimal) for those at that address only.
+struct HookSwitchOff {
+    std::string text;  // the item as given
+    std::string id;
+    bool one_address;
+    uint32_t address;  // physical
+    int hooks;         // kept out of the tables so far
+};
+
+std::vector<HookSwitchOff> read_hook_switch_offs() {
+    std::vector<HookSwitchOff> list;
+    const char* value = platform_env_string("PSX_MOD_HOOKS_OFF");
+    if (!value) return list;
+    const std::string text = value;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.empty()) continue;
+        const size_t at = item.find('@');
+        HookSwitchOff off{item, item.substr(0, at), at != std::string::npos, 0, 0};
+        if (off.one_address) {
+            const char* digits = item.c_str() + at + 1;
+            char* rest = nullptr;
+            const unsigned long long address = std::strtoull(digits, &rest, 16);
+            if (rest == digits || *rest != '\0' || address > 0xFFFFFFFFull) {
+                std::fprintf(stderr, "PSX_MOD_HOOKS_OFF: \"%s\" has no usable address; ignored\n", item.c_str());
+                continue;
+            }
+            off.address = uint32_t(address) & kPhysical;
+        }
+        list.push_back(std::move(off));
+    }
+    return list;
+}
+
+// Every item that covers the hook counts it, so that an item reported with 0 hooks names nothing in the plan.
+bool hook_switched_off(std::vector<HookSwitchOff>& list, const std::string& id, uint32_t physical) {
+    bool found = false;
+    for (HookSwitchOff& off : list) {
+        if (off.id != id || (off.one_address && off.address != physical)) continue;
+        ++off.hooks;
+        found = true;
+    }
+    return found;
+}
+
 int run_game_netplay_hooks(CPUState* cpu, uint32_t address) {
     const std::vector<ActiveFunctionEntryHook>& table = tables().netplay;
     if (table.empty() || !offline_probe_on()) return 0;
@@ -175,23 +226,32 @@
 
 void mod_build_hook_tables(const RuntimeMods& state) {
     HookTables& t = tables();
+    std::vector<HookSwitchOff> switch_offs = read_hook_switch_offs();
     for (const Plugin& plugin : state.plan.plugins)
-        for (const ModFunctionEntryHook& h : mod_function_entry_hooks(plugin.id))
+        for (const ModFunctionEntryHook& h : mod_function_entry_hooks(plugin.id)) {
+            if (hook_switched_off(switch_offs, plugin.id, h.address & kPhysical)) continue;
             t.entries.push_back({h.address & kPhysical, h.entry, h.filter, &plugin});
+        }
     sort_by_address(t.entries);
     publish_entry_count();
 
     for (const Plugin& plugin : state.plan.plugins)
+        // PSX_MOD_HOOKS_OFF leaves these in: the plan's writes may hold guest code that calls them.
         for (const ModFunctionEntryHook& h : mod_guest_functions(plugin.id))
             t.guest_functions.push_back({h.address & kPhysical, h.entry, nullptr, &plugin});
     sort_by_address(t.guest_functions);
     g_psx_mod_guest_function_plugins = int(t.guest_functions.size());
 
     for (const Plugin& plugin : state.plan.plugins)
-        for (const ModInstructionHook& h : mod_instruction_hooks(plugin.id))
+        for (const ModInstructionHook& h : mod_instruction_hooks(plugin.id)) {
+            if (hook_switched_off(switch_offs, plugin.id, h.address & kPhysical)) continue;
             t.instructions.push_back({h.address & kPhysical, h.expected_word, h.callback, &plugin, false});
+        }
     sort_by_address(t.instructions);
     g_psx_mod_instruction_hooks = int(t.instructions.size());
+
+    for (const HookSwitchOff& off : switch_offs)
+        std::fprintf(stderr, "PSX_MOD_HOOKS_OFF: \"%s\" kept %d hook(s) out\n", off.text.c_str(), off.hooks);
 }
 
 void mod_clear_game_netplay_hooks_for_test() {
